`--export-year-calendar` needs a full OUT.pdf for each run, so a script that exports many holiday files has to build each PDF name itself. Please let users give `--output-directory DIR` (or `--output-directory=DIR`) with just FILE and YEAR. The PDF then goes into DIR, named after the holiday file and the year, so `germany.hol` and 2026 give `germany-2026.pdf`. DIR must keep its exact bytes. Using the option without the export, with an empty DIR or together with OUT.pdf is a usage error. The help should describe the option. The existing three-argument form and its error message stay as they are.

Today the export accepts exactly one shape. The check requires `files.size()` and `positional.size()` to be 3, the second argument to parse as a year from 1 to 9999, and then `exporting.output` is taken straight from `positional[2]`. Anyone who exports a folder of holiday files therefore has to derive a PDF name from each file in the shell, although the program already holds both parts of an obvious name: FILE and YEAR.

The simplest idea would be to make OUT.pdf optional and derive the name whenever only two arguments come in. I reject that. Today `--export-year-calendar germany.hol 2026` is a usage error, and a forgotten output name should not silently become a PDF in the current directory. The tests also hold a set of wrong export calls that must stay usage errors, and a missing OUT.pdf is probably among them. An explicit option keeps the two-argument call an error and makes the derived name something the user asks for.

The result needs no new field. `CCommandLine` already carries `output` as a path, so the parser can compute the complete path and main can go on using it as it does for a given OUT.pdf. Whether DIR exists is a question for the moment of writing, not for argument parsing. I expect a missing directory to fail like any other path that cannot be written, but that still has to be checked in the export code.

The part that is easy to miss is `PositionalArguments`. It walks the raw bytes a second time because decoded texts lose bytes that are no character of the file-name encoding. It counts every argument that does not start with '-' as positional, which is right only as long as no option takes a value. With `--output-directory out lists/germany.hol 2026`, the Qt parser would report two positional arguments, while the byte walk would find three: `out`, `lists/germany.hol` and `2026`. The size comparison would then reject a correct call.

So the byte walk has to understand the new option as well, and it is also the right source for DIR. Reading DIR with `parser.value()` would be shorter, but it would return the decoded text and lose the very bytes this function exists to protect. I let the walk return a small struct with the positional arguments and the directory, and rename it to `SplitArguments`, since it no longer yields only positional arguments.

The walk must follow the parser's rules closely. `QCommandLineParser` takes the argument after a bare long option as its value even if that argument starts with '-', and it accepts the `=` form too. When an option is repeated, `value()` gives the last value, and plain assignment in the walk does the same. After `--` the text `--output-directory` is an ordinary positional argument, so both new branches require `optionsEnded` to be false. A bare option at the very end has no value; Qt treats that as a parse error, and the bounds check in the walk keeps the index safe in any case.

For the name I use `stem()` of the file, then a hyphen, the year and `.pdf`, joined to DIR with the path operator. This works on `std::filesystem::path`, so on a POSIX system the bytes of FILE pass through unchanged too. The year comes from the parsed integer and not from the argument's text. For `lists/germany.hol`, `2026` and the directory `out`, the new lines set `output` to `out/germany-2026.pdf`. For `germany.v2.hol` and `02026` with `--output-directory=out`, they give `out/germany.v2-2026.pdf`, because only the last extension is dropped and the year is normalised.

The number of expected arguments now depends on the option: two with it, three without it. I keep it in one `expected` value that both size checks use, so the decoded list and the byte list cannot be held to different counts. `files.size()` is signed and `positional.size()` is not, so I compare through `std::ssize`, which needs `<iterator>`. The year check itself is unchanged, and 0 or 10000 is refused in both forms.

If someone gives OUT.pdf and a directory together, there are three positional arguments where two are expected, and the call ends in a usage error. I do not want to choose silently which of the two destinations wins. That case gets its own wording, because a message that demands FILE YEAR OUT.pdf would mislead a user of the new form. The wording for the existing form stays as it stands.

Two other misuses deserve an answer. Without `--export-year-calendar` the directory has no meaning, and opening the editor while ignoring it would hide a mistake, so that is a usage error. An empty DIR is refused as well: joining an empty path with the name would yield just `germany-2026.pdf` in the current directory, which is hardly what a script with an unset variable intends. Both checks sit before the export branch.

One limit comes with derived names. Two holiday files with the same stem in different folders, exported for the same year into one directory, map to the same PDF path. I accept that, since the three-argument form remains for choosing a name freely, and adding parts of the folder to the name would make it harder to predict. The help entry says that the PDF is named after FILE and YEAR, and it spells out a full call as the existing export entry does.

Tests should pin both spellings of the option, the option placed before and after the file arguments, and the resulting `file`, `year` and `output`. A DIR containing a byte that is invalid in the file-name encoding should come back unchanged inside `output`. The error cases to cover are the option without the export, an empty DIR, an additional OUT.pdf and a year outside the range. It is also worth holding on to the plain two-argument export as a usage error, and to a call with `g.hol 2026 g.pdf` that still yields `g.pdf` as its output.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kUsageErrorCode = 2;
+constexpr const char* kOutputDirectoryOption = "output-directory";
 
 // The parser's usage line ("Usage: NAME [options] [file]") names the program
 // as it was started, or before an application object exists not at all; it
@@ -30,21 +33,43 @@
             program + QStringLiteral(": ") + problem + '\n' + HelpText(parser, program)};
 }
 
-// The arguments the parser takes as positional, as they were given: those
-// after "--", and those that do not start with '-' (a lone "-" is one). Their
-// decoded texts lose bytes that are no character of the file-name encoding.
-std::vector<std::string> PositionalArguments(const std::vector<std::string>& arguments) {
+// The arguments that can name files, as they were given. Their decoded texts
+// lose bytes that are no character of the file-name encoding.
+struct CArgumentBytes {
     std::vector<std::string> positional;
+    std::string outputDirectory;  // the last one given, as the parser has it; empty for none
+};
+
+// Takes the arguments apart as the parser does. Positional are those after
+// "--", and those that do not start with '-' (a lone "-" is one), except the
+// value of --output-directory: the argument after it, whatever that looks
+// like, unless the value follows a '='.
+CArgumentBytes SplitArguments(const std::vector<std::string>& arguments) {
+    const std::string directoryOption = std::string("--") + kOutputDirectoryOption;
+    CArgumentBytes bytes;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == directoryOption && i + 1 < arguments.size()) {
+            bytes.outputDirectory = arguments[++i];
+        } else if (!optionsEnded && argument.starts_with(directoryOption + '=')) {
+            bytes.outputDirectory = argument.substr(directoryOption.size() + 1);
         } else if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            positional.push_back(argument);
+            bytes.positional.push_back(argument);
         }
     }
-    return positional;
+    return bytes;
+}
+
+// The PDF file in `directory` for the calendar of `file` for `year`:
+// "germany.hol" and 2026 give "germany-2026.pdf".
+std::filesystem::path OutputInDirectory(const std::filesystem::path& directory, const std::filesystem::path& file,
+                                        int year) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(year) + ".pdf";
+    return directory / name;
 }
 
 }  // namespace
@@ -74,6 +99,12 @@
         QStringLiteral("Writes the year calendar of FILE for YEAR to OUT.pdf (A4 landscape), without a window: "
                        "tavrin --export-year-calendar FILE YEAR OUT.pdf"));
     parser.addOption(exportCalendar);
+    const QCommandLineOption outputDirectory(
+        QString::fromLatin1(kOutputDirectoryOption),
+        QStringLiteral("Lets --export-year-calendar write into the directory DIR, to a PDF named after FILE and YEAR: "
+                       "tavrin --export-year-calendar --output-directory DIR FILE YEAR"),
+        QStringLiteral("DIR"));
+    parser.addOption(outputDirectory);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The holiday file to open."),
                                  QStringLiteral("[file]"));
 
@@ -87,17 +118,31 @@
         return {CCommandLine::Action::PrintVersion, {}, program + ' ' + QString::fromLatin1(kProgramVersion) + '\n'};
     }
     const QStringList files = parser.positionalArguments();
-    const std::vector<std::string> positional = PositionalArguments(argumentBytes);
+    const CArgumentBytes bytes = SplitArguments(argumentBytes);
+    const std::vector<std::string>& positional = bytes.positional;
+    const bool intoDirectory = parser.isSet(outputDirectory);
+    if (intoDirectory && !parser.isSet(exportCalendar)) {
+        return UsageError(QStringLiteral("--output-directory goes with --export-year-calendar"), parser, program);
+    }
+    if (intoDirectory && bytes.outputDirectory.empty()) {
+        return UsageError(QStringLiteral("--output-directory takes the name of a directory"), parser, program);
+    }
     if (parser.isSet(exportCalendar)) {
+        const qsizetype expected = intoDirectory ? 2 : 3;
         bool isYear = false;
-        const int year = files.size() == 3 ? files[1].toInt(&isYear) : 0;
-        if (files.size() != 3 || positional.size() != 3 || !isYear || year < 1 || year > 9999) {
-            return UsageError(QStringLiteral("--export-year-calendar takes FILE YEAR OUT.pdf (a year from 1 to 9999)"),
-                              parser, program);
+        const int year = files.size() == expected ? files[1].toInt(&isYear) : 0;
+        if (files.size() != expected || std::ssize(positional) != expected || !isYear || year < 1 || year > 9999) {
+            return UsageError(
+                intoDirectory
+                    ? QStringLiteral("--export-year-calendar with --output-directory takes FILE YEAR "
+                                     "(a year from 1 to 9999)")
+                    : QStringLiteral("--export-year-calendar takes FILE YEAR OUT.pdf (a year from 1 to 9999)"),
+                parser, program);
         }
         CCommandLine exporting{CCommandLine::Action::ExportYearCalendar, positional[0], {}};
         exporting.year = year;
-        exporting.output = positional[2];
+        exporting.output = intoDirectory ? OutputInDirectory(bytes.outputDirectory, exporting.file, year)
+                                         : std::filesystem::path(positional[2]);
         return exporting;
     }
     if (files.size() > 1) {
